Calls to a focus shot that overlap get in each other's way. If Focus is called while a shot of the same component is still running, the older shot's timer switches the camera off and fires the end event in the middle of the newer one. If FocusEnd comes before FocusTimer has run out on an EndManually shot, the view goes back with the start blend, and the old timer still sets the end blend later. A new Focus should replace whatever is pending from the earlier call, including its unfired events. An early FocusEnd should finish an EndManually shot with its end blend. FocusEnd on timed shots stays as it is.

FocusRoutine is one long timeline: an optional start delay, the start blend and the camera, the start event, a wait of FocusTimer, the end blend, a further 0.1 seconds, and then the camera off, the end event, the HUD and the controls. Between those waits it never asks whether it is still the shot that matters. Each call of Focus starts another copy of this timeline, and the copies act on the same virtual camera, the same HUD and the same camera brain.

With FocusTimer at 5 and no delays, suppose Focus is called at 0 seconds and again at 3. Under the present lines the first timeline sets the end blend at 5.0, switches the camera off at 5.1, fires On_VirtualCameraFocus_End and gives the HUD and controls back. The second shot should hold until 8.0, but its camera is already off. At 8.1 its own timeline fires the end event a second time. Under the new lines the first timeline wakes at 5.0, finds that it is out of date and returns. The camera goes off at 8.1, with one end event.

The manual end has a related problem. ManualEndRoutine, the routine behind FocusEnd, leaves the brain's blend alone and relies on FocusRoutine having set BlendModeEnd already. That holds only if the timer has run out. Take an EndManually shot with a start blend of 2 seconds, an end blend of 0.5 seconds, DontLoosePriority off and DisableAtEnd off. A FocusEnd at 3 seconds switches the camera off while the brain still has the 2 second blend. Then at 5.0 the abandoned timeline sets the 0.5 second blend on a brain that may by then be serving another shot. With the change, the 0.5 second blend is set at 3 seconds, before the camera goes off, and the old timeline does nothing at 5.0.

Both problems have one cause: the routines know nothing of each other. I give each component a small record with a number, which goes up when a shot begins and when a shot is ended by hand. A routine remembers the number it started with and compares it after its waits and after the end event. If the numbers differ, it returns without touching the camera, the HUD or the events.

Behaviour offers StopCoroutine and StopAllCoroutines, and I considered both. StartCoroutine runs a routine up to its first wait before it returns a handle, so a listener of the start event could call FocusEnd before any handle had been stored. StopAllCoroutines needs no handle, but a routine that is inside Invoke still has code to run after the listener returns, and stopping it probably does not prevent that code from running up to the next wait. A number that the routine checks itself covers that stretch too.

The record lives in a list inside this source file, because the state serves only these two routines and the class interface can stay as it is. Each entry is found by comparing Ref handles, which compares identity and includes the world serial, so a component of a later scene cannot inherit the entry of an earlier one. Entries of destroyed components are dropped when a new component is entered, so the list does not keep growing from scene to scene. I look the entry up each time and never keep a reference across a wait, since the list may have moved by then.

Two flags go with the number. The first, running, is true from the start of the timeline until the end blend is set. The second, endBlendDue, is true once the camera has been switched on under the start blend. If FocusEnd arrives during StartDelay with no camera on, it cancels the shot without setting a blend that no view change needs. I leave endBlendDue alone when a shot is replaced, because the camera of the replaced shot stays on through the new start delay and still needs the end blend if FocusEnd comes then.

I limit the early finish to EndManually shots on purpose. On a timed shot with DontLoosePriority set, ManualEndRoutine does not switch the camera off, and the timeline does that later. Cancelling the timeline there could leave the camera on for good. So for a timed shot FocusEnd keeps the number, and the remaining timeline runs as it does today.

Repeated calls of FocusEnd need the same care. If each call raised the number, the second would cancel an end event still waiting on EndEventDelay, and frequent calls could postpone it again and again. Because the number goes up only while the shot is running, later calls leave the waiting end alone. A FocusEnd with no shot before it also fires its event as now, which matters because several parts of the game call it directly, probably not always with a shot running.

The check after the end event covers a listener that calls Focus on the same component. At present the routine carries on after that listener returns and sets the HUD from OnControls during the new shot, and ManualEndRoutine may then switch its own object off. With the check, the new shot keeps the HUD and the object, and its own end deals with them. If that new shot has a StartDelay, the HUD stays in focus during the delay as well.

Callers will notice that a replaced shot loses the events it had not fired yet. A start event still waiting on StartEventDelay is dropped, and so is an end event waiting on EndEventDelay. That is the point of replacing a shot, since the newer one fires its own. A FocusEnd that arrives before the start event of an EndManually shot also drops that event. A single Focus that runs to its end keeps its order and timing, because the checks add no waits.

Tests should pin down the second Focus at 3 seconds, with the camera on at 6 and one end event after 8.1. They should also cover an early FocusEnd with different start and end blends, reading the brain's defaultBlend straight after the call. Others worth having are a FocusEnd during StartDelay after which the camera never comes on, a Focus made during EndEventDelay, a Focus made from the end event, and two FocusEnd calls within EndEventDelay that both still fire.

@@ -1,5 +1,7 @@
 // Focus shots: blend in, hold, blend back, with the HUD and controls around them.
 #include "core/CameraFocus.h"
+
+#include <vector>
 
 #include "core/CameraManager.h"
 #include "core/GameManager.h"
@@ -19,6 +21,51 @@
 void HudFocus(bool focus) {
   if (UIManager* ui = UIManager::Instance()) ui->Focus(focus);
 }
+
+// The last shot of one component, kept for the routines of Focus and FocusEnd to find each other.
+struct Shot {
+  Ref<CameraFocus> focus;
+  int number = 0;            // goes up when a shot begins and when one is ended by hand
+  bool running = false;      // from the start of the shot until its end blend is set
+  bool endBlendDue = false;  // the camera was switched on and the end blend is not set yet
+};
+std::vector<Shot> shots;
+
+// Look it up again after every wait: the list may have moved meanwhile.
+Shot& ShotOf(CameraFocus* focus) {
+  const Ref<CameraFocus> self(focus);
+  for (Shot& s : shots) {
+    if (s.focus == self) return s;
+  }
+  // Entries of destroyed components leave when a new component comes in.
+  std::erase_if(shots, [](const Shot& s) { return !s.focus; });
+  Shot& added = shots.emplace_back();
+  added.focus = self;
+  return added;
+}
+
+// The new number puts every routine of an earlier call out of date.
+int BeginShot(CameraFocus* focus) {
+  Shot& s = ShotOf(focus);
+  s.running = true;
+  return ++s.number;
+}
+
+// Ends a running EndManually shot early, with its end blend in place. A timed shot keeps its
+// timeline, which still has the camera to switch off. Returns the number the end belongs to.
+int CutShot(CameraFocus* focus) {
+  Shot& s = ShotOf(focus);
+  if (focus->EndManually && s.running) {
+    if (s.endBlendDue) SetBrainBlend(focus->BlendModeEnd);
+    s.running = false;
+    s.endBlendDue = false;
+    ++s.number;
+  }
+  return s.number;
+}
+
+// False once a later call has taken over from the routine that holds `number`.
+bool IsCurrent(CameraFocus* focus, int number) { return ShotOf(focus).number == number; }
 }  // namespace
 
 // The shot's camera starts switched off, so it cannot take the view before Focus is called.
@@ -40,7 +87,9 @@
 // A wait of zero seconds does not wait at all: with no delays the shot is live, and its start
 // event fires, at the very call.
 Routine CameraFocus::FocusRoutine() {
+  const int number = BeginShot(this);
   if (StartDelay > 0) co_await WaitForSeconds(StartDelay);
+  if (!IsCurrent(this, number)) co_return;
   // Set before the camera is switched on, so the blend is already in place when the view changes.
   SetBrainBlend(BlendModeStart);
   if (VirtualCamera* v = VirtualCameraFocus.Get()) {
@@ -51,31 +100,45 @@
     if (FollowPlayer) v->follow = Ref<Transform>(PlayerTransform());
     if (LookAtPlayer) v->lookAt = Ref<Transform>(PlayerTransform());
   }
+  ShotOf(this).endBlendDue = true;
   HudFocus(OffControls);
   if (StartEventDelay > 0) co_await WaitForSeconds(StartEventDelay);
+  if (!IsCurrent(this, number)) co_return;
   On_VirtualCameraFocus_Start.Invoke();
   // Counted from the start event, not from the moment the camera goes live. With the default
   // values the camera is switched off after 0 + 5 + 0.1 = 5.1 seconds.
   co_await WaitForSeconds(FocusTimer);
+  if (!IsCurrent(this, number)) co_return;
   SetBrainBlend(BlendModeEnd);
+  ShotOf(this).running = false;
+  ShotOf(this).endBlendDue = false;
   co_await WaitForSeconds(0.1f);
   // The end blend is already set by now, but the camera stays live; the end event and the HUD are
   // left to FocusEnd.
   if (EndManually) co_return;
+  if (!IsCurrent(this, number)) co_return;
   ShotCameraOff();
   if (EndEventDelay > 0) co_await WaitForSeconds(EndEventDelay);
+  if (!IsCurrent(this, number)) co_return;
   On_VirtualCameraFocus_End.Invoke();
+  // A listener may have called Focus again; the HUD and controls are then the new shot's.
+  if (!IsCurrent(this, number)) co_return;
   // The argument is inverted: OnControls true takes the HUD out of focus, false keeps it in focus.
   HudFocus(!OnControls);
   if (GameManager* gm = GameManager::Instance()) gm->SetControlls(OnControls);
 }
 
 Routine CameraFocus::ManualEndRoutine() {
+  // Before the camera goes off, so the way back already has the end blend.
+  const int number = CutShot(this);
   // With DontLoosePriority set, as it is by default, the camera keeps its priority and this
   // routine does not switch it off.
   if (!DontLoosePriority) ShotCameraOff();
   if (EndEventDelay > 0) co_await WaitForSeconds(EndEventDelay);
+  if (!IsCurrent(this, number)) co_return;
   On_VirtualCameraFocus_End.Invoke();
+  // As in FocusRoutine: a shot begun by a listener keeps the HUD, and its object stays on.
+  if (!IsCurrent(this, number)) co_return;
   HudFocus(!OnControls);
   // Kept last because it switches off the object this routine belongs to, after the event and the
   // HUD are dealt with.
